The catalogue meshes are hard to check by eye. The cube, the octahedron, the open patch and the two meshes with an unused vertex pack their positions and faces into dense rows, so finding vertex 4 or face 3 means counting braces. The torus, the pyramid and the quad fan do not say up front how their vertices are numbered, and the two flipped-face entries give only a bare face number. Make the numbering and shape of these meshes readable where they are defined. Positions, face order and catalogue entries must stay exactly as they are.

The weakness here is in presentation, not in behaviour. The hand-written meshes pair a table of coordinates with a list of faces, and the faces refer to vertices by index. Nothing in the tables shows those indices. In the cube, eight corners stand in two rows of four and all six faces share one row. To check the face {2, 3, 7, 6}, I count to four corners in the table, remember their coordinates and then work out which side they span.

The same cost returns in the octahedron, where six points share a row and eight triangles share another, and in the open patch and the two meshes with an unused vertex. The unused-vertex meshes are the most awkward to follow, because index 0 is the isolated vertex and the visible shape starts at index 1. A reader who assumes that the first row is a corner of the shape is off by one all the way through.

Face numbers matter as well. The catalogue builds pyramidWithAFlippedFace with withFlippedFace(pyramid(), 2) and cubeWithAFlippedFace with withFlippedFace(cube(), 3). The arguments 2 and 3 are positions in the faces list, so when a surface check fails on one of these meshes, the first question is which face is turned. At present the answer takes another round of counting.

I want each hand-written table to put one vertex or one face on a row, followed by its index in a comment. Where a face has a natural name I add it: the cube's sides get the plane they lie in, the octahedron's triangles get the signs of their octant, and the patch's faces are left or right, quad or triangle. A short comment above the cube explains the numbering once for all the tables.

That comment also has to say that the tables hold positions before the jitter. The loops pass every row through jittered, so a label such as y = 1 describes the row, not the final point. For vertex 6 of the cube the row is {1, 1, 1}, and the offsets are 0.1 in x, 0.12 in y and 0 in z, which gives about (1.1, 1.12, 1). Without that remark, a label naming a plane would be false for the mesh that the tests use.

A concrete reading shows the gain. For face 3 of the cube, the present lines require finding the fourth brace group in the faces row, which is {2, 3, 7, 6}, and then the corners {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1} and {1, 1, 1}. With the new layout the row reads {2, 3, 7, 6} with the comment 3: y = 1, and each of those corners carries its index. The data is identical, and the lookup no longer involves counting.

The second example is the mesh trianglesWithUnusedVertex. Its faces are {1, 2, 3} and {1, 3, 4}, and its point 0 is {-3, 4, 2}. Today the comment above the function says that no face uses 0, but the reader has to discover that the two triangles share the edge from 1 to 3. The new row for point 0 says that it is unused, and a small drawing shows the square with its diagonal, face 0 below it and face 1 above it.

I add drawings for the cube, the open patch and the two unused-vertex meshes, because adjacency is what the tables convey worst. The octahedron does without one: each of its vertices lies on an axis, so the axis and octant labels already describe it, and a perspective sketch of eight triangles would be harder to read than the labels. In the flat drawings x runs to the right and y runs up, and the small z values stay in the table.

There is one trap in drawing with line comments. A backslash at the end of a // line splices the next line onto the comment, and compilers commonly warn about it. The open patch needs a backslash for the edge from 6 to 5, so I put the note about faces 2 and 3 after it on the same row. The backslash is then never the last character, and the drawing cannot swallow anything below it.

The torus, the pyramid and the quad fan compute their positions, so turning them into tables would replace formulas with rounded numbers and could change the floats. I leave their code alone and state the numbering above each function instead. For the torus this is i * 3 + j for both vertices and faces. For the pyramid it is the base, the apex, the sides and the base face. For the fan I also write out the five faces, since the last one, {0, 9, 10, 1}, wraps back to the first spoke.

I considered named constants for the flipped faces, or a struct that pairs a label with each row. Both would add code that exists only to carry a description, and the labels would still need checking against the data. Comments directly before the two catalogue entries answer the question where it arises: face 2 of the pyramid is the side on the base edge from 2 to 3, and face 3 of the cube is the side y = 1.

The arrays keep their explicit sizes, such as [8][3] and [7][3], so the loops and their bounds need no change. An extra row would not compile, but a missing row would be filled with zeros without a complaint. Numbered rows make such a gap easy to see. The trailing comma after the last row is valid in these initialisers and keeps a later addition to a single row.

What must hold is that every value and its order stay as they are. The jitter depends on the index, so swapping two rows would move both vertices by different offsets as well as renumber them. The order of the faces matters too, because withFlippedFace selects by position and edges are numbered in order of first use when the mesh is loaded. I therefore copy each row in sequence and change only the whitespace, comments and trailing commas around it.

No new test is needed, since nothing observable changes. The property worth pinning is that the text from meshText is the same for every catalogue entry before and after, because it covers all positions, the edge count and the face lists at once. The surface tests that run over meshCatalogue probably catch any slip in a face list as well. The names, the allQuads flags and the unusedVertex values are untouched, so callers see the same catalogue.

@@ -34,16 +34,45 @@
     return exact(x + ((i * 7) % 5) * 0.05, y + ((i * 3) % 7) * 0.03, z + ((i * 5) % 3) * 0.04);
 }
 
+// The tables of the meshes below hold one vertex or one face per row. The number in a row's comment
+// is the index of that vertex in points, or of that face in faces. Positions, and the names that
+// the comments derive from them, are those before the jitter.
+
+// x runs to the right, y to the back and z up:
+//
+//       7 ------ 6
+//      /|       /|
+//     4 ------ 5 |
+//     | 3 -----|-2
+//     |/       |/
+//     0 ------ 1
 RefMesh cube() {
     RefMesh m;
-    const double corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    const double corners[8][3] = {
+        {-1, -1, -1},  // 0
+        {1, -1, -1},   // 1
+        {1, 1, -1},    // 2
+        {-1, 1, -1},   // 3
+        {-1, -1, 1},   // 4
+        {1, -1, 1},    // 5
+        {1, 1, 1},     // 6
+        {-1, 1, 1},    // 7
+    };
     for (int i = 0; i < 8; ++i) m.points.push_back(jittered(i, corners[i][0], corners[i][1], corners[i][2]));
-    m.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    m.faces = {
+        {0, 3, 2, 1},  // 0: z = -1
+        {4, 5, 6, 7},  // 1: z = 1
+        {0, 1, 5, 4},  // 2: y = -1
+        {2, 3, 7, 6},  // 3: y = 1
+        {0, 4, 7, 3},  // 4: x = -1
+        {1, 2, 6, 5},  // 5: x = 1
+    };
     return m;
 }
 
 // 4 around the hole by 3 around the tube: every vertex of valence 4.
+// Step j around the tube at step i around the hole is vertex i * 3 + j, and the face with the same
+// number has that vertex as its first corner.
 RefMesh torus() {
     const int ring = 4, tube = 3;
     RefMesh m;
@@ -64,13 +93,31 @@
 
 RefMesh octahedron() {
     RefMesh m;
-    const double p[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const double p[6][3] = {
+        {1, 0, 0},   // 0: +x
+        {-1, 0, 0},  // 1: -x
+        {0, 1, 0},   // 2: +y
+        {0, -1, 0},  // 3: -y
+        {0, 0, 1},   // 4: +z
+        {0, 0, -1},  // 5: -z
+    };
     for (int i = 0; i < 6; ++i) m.points.push_back(jittered(i, p[i][0], p[i][1], p[i][2]));
-    m.faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    m.faces = {
+        {0, 2, 4},  // 0: +x +y +z
+        {2, 1, 4},  // 1: -x +y +z
+        {1, 3, 4},  // 2: -x -y +z
+        {3, 0, 4},  // 3: +x -y +z
+        {2, 0, 5},  // 4: +x +y -z
+        {1, 2, 5},  // 5: -x +y -z
+        {3, 1, 5},  // 6: -x -y -z
+        {0, 3, 5},  // 7: +x -y -z
+    };
     return m;
 }
 
 // Five triangles meeting at a valence-5 apex over a pentagon.
+// Vertices 0 to 4 go round the base and vertex 5 is the apex. Faces 0 to 4 are the sides, side k on
+// the base edge from vertex k to the next one round, and face 5 is the base.
 RefMesh pyramid() {
     RefMesh m;
     for (int k = 0; k < 5; ++k)
@@ -85,6 +132,9 @@
 
 // Five quads around a centre vertex: interior valence 5 on the quad path,
 // boundary vertices with two faces and corners with one.
+// Vertex 0 is the centre, spoke k ends at vertex 1 + 2k, and vertex 2 + 2k lies between that spoke
+// and the next. Faces 0 to 4 are {0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 7}, {0, 7, 8, 9} and
+// {0, 9, 10, 1}.
 RefMesh quadFan() {
     RefMesh m;
     m.points.push_back(jittered(0, 0, 0, 0.3));
@@ -101,30 +151,80 @@
 }
 
 // Two quads with two triangles over them: open, corners at 0 and 2.
+// x runs to the right and y up:
+//
+//         6
+//       / | \       faces 2 and 3
+//     3 - 4 - 5
+//     |   |   |     faces 0 and 1
+//     0 - 1 - 2
 RefMesh openPatch() {
     RefMesh m;
-    const double p[7][3] = {{0, 0, 0}, {1, 0, 0.2}, {2, 0, 0}, {0, 1, 0.1}, {1, 1, 0.4}, {2, 1, 0}, {1, 2, 0.3}};
+    const double p[7][3] = {
+        {0, 0, 0},    // 0
+        {1, 0, 0.2},  // 1
+        {2, 0, 0},    // 2
+        {0, 1, 0.1},  // 3
+        {1, 1, 0.4},  // 4
+        {2, 1, 0},    // 5
+        {1, 2, 0.3},  // 6
+    };
     for (int i = 0; i < 7; ++i) m.points.push_back(jittered(i, p[i][0], p[i][1], p[i][2]));
-    m.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 6}, {4, 5, 6}};
+    m.faces = {
+        {0, 1, 4, 3},  // 0: left quad
+        {1, 2, 5, 4},  // 1: right quad
+        {3, 4, 6},     // 2: left triangle
+        {4, 5, 6},     // 3: right triangle
+    };
     return m;
 }
 
 // Two quads sharing an edge, and vertex 0 that no face uses: on the quad
 // path it is also the surface's first vertex, the one that tells the level.
+// x runs to the right and y up, with vertex 0 left out:
+//
+//     4 - 3 - 6
+//     |   |   |     faces 0 and 1
+//     1 - 2 - 5
 RefMesh quadsWithUnusedVertex() {
     RefMesh m;
-    const double p[7][3] = {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0.2}, {0, 1, 0}, {2, 0, 0.1}, {2, 1, 0}};
+    const double p[7][3] = {
+        {5, 5, 5},    // 0: unused
+        {0, 0, 0},    // 1
+        {1, 0, 0},    // 2
+        {1, 1, 0.2},  // 3
+        {0, 1, 0},    // 4
+        {2, 0, 0.1},  // 5
+        {2, 1, 0},    // 6
+    };
     for (int i = 0; i < 7; ++i) m.points.push_back(jittered(i, p[i][0], p[i][1], p[i][2]));
-    m.faces = {{1, 2, 3, 4}, {2, 5, 6, 3}};
+    m.faces = {
+        {1, 2, 3, 4},  // 0: left quad
+        {2, 5, 6, 3},  // 1: right quad
+    };
     return m;
 }
 
 // Two triangles sharing an edge, and vertex 0 that no face uses.
+// x runs to the right and y up, with vertex 0 left out:
+//
+//     4 - 3
+//     | / |     face 0 below the diagonal, face 1 above it
+//     1 - 2
 RefMesh trianglesWithUnusedVertex() {
     RefMesh m;
-    const double p[5][3] = {{-3, 4, 2}, {0, 0, 0}, {1, 0, 0.3}, {1, 1, 0}, {0, 1, 0.2}};
+    const double p[5][3] = {
+        {-3, 4, 2},   // 0: unused
+        {0, 0, 0},    // 1
+        {1, 0, 0.3},  // 2
+        {1, 1, 0},    // 3
+        {0, 1, 0.2},  // 4
+    };
     for (int i = 0; i < 5; ++i) m.points.push_back(jittered(i, p[i][0], p[i][1], p[i][2]));
-    m.faces = {{1, 2, 3}, {1, 3, 4}};
+    m.faces = {
+        {1, 2, 3},  // 0: below the diagonal
+        {1, 3, 4},  // 1: above the diagonal
+    };
     return m;
 }
 
@@ -163,7 +263,9 @@
         {"openPatch", openPatch(), false},
         {"quadsWithUnusedVertex", quadsWithUnusedVertex(), true, 0},
         {"trianglesWithUnusedVertex", trianglesWithUnusedVertex(), false, 0},
+        // Face 2 of the pyramid is the side on the base edge from vertex 2 to vertex 3.
         {"pyramidWithAFlippedFace", withFlippedFace(pyramid(), 2), false},
+        // Face 3 of the cube is the side y = 1.
         {"cubeWithAFlippedFace", withFlippedFace(cube(), 3), true},
     };
     return catalogue;
